When a command gives no type, a text that is one bare word is always read as a table name. So Connection.Execute "COMMIT" runs SELECT * FROM COMMIT, which fails or reads a table, and the transaction is not committed.

Run the words ABORT, ANALYZE, BEGIN, CHECKPOINT, COMMIT, END, REINDEX, ROLLBACK and VACUUM as statements when no type is given, in any letter case and with spaces around them. Other single names must still open as tables. A table that shares one of these words must stay reachable by stating the table type or quoting its name.

StatementFor turns a command's text and type into the SQL that Run executes. When the type is negative, or nothing is left of it after the mask, kind becomes kCmdUnknown and the function has to guess. The present guess has a single test: if IsObjectName accepts the trimmed text and the text holds no space, kind is kCmdTable, otherwise it is kCmdText. That is right for Customers, but COMMIT also passes the test, because it consists of nothing but letters.

The effect is easy to trace. With the text "COMMIT" and type 8, which is kCmdUnknown, name is "COMMIT", IsObjectName returns true and find returns npos, so kind becomes kCmdTable. The table branch then returns "SELECT * FROM COMMIT". The driver most likely rejects that, and the page sees an error about a query it never wrote. If a table of that name does exist, the page gets its rows and no error, while the transaction stays open.

This matters because leaving the type out is the ordinary way to write these calls. Connection.Execute, Recordset.Open and Command.Execute all pass their text through StatementFor, so all three share the wrong guess. A page can avoid it today by stating kCmdText, but nothing in the resulting error points to that.

The guess therefore needs to know which single words are complete statements. I put nine of them in kOneWordStatements: abort, begin, commit, end and rollback for transactions, and analyze, checkpoint, reindex and vacuum for maintenance. Not every database accepts every one of them. That is acceptable, because a database that does not know the word then reports an error about the word the page actually sent, which is clearer than an error about an invented SELECT.

I considered refusing these words inside IsObjectName instead, since that is where the text is first judged. That would be wrong, because the same function also checks names whose type is stated, and recordset.cc calls it for table names of its own. A table called Checkpoint is a legitimate name there, and rejecting it would raise kInvalidArgument for callers that are correct today. The ambiguity exists only when the type is missing, so the decision belongs in the guess.

Another way would be to send the text as it stands first and fall back to a table when the driver refuses it. StatementFor only builds a string and has no statement handle, so that would move the decision into Run and cost a failed round trip for every table opened by name. A failed statement can also spoil an open transaction on some databases. A short fixed list is predictable and needs no extra traffic.

I move the whole guess into GuessKind, so that its three outcomes can be read in order. A text that is not a name, or that has a space in it, is a statement. A word from the list is a statement as well. Any other name is a table. The first rule keeps the present treatment of "[Order Details]", which counts as a table only when the type says so, and its comment moves along with it.

The comparison uses Lower from text.h, because SQL keywords ignore letter case and pages write Commit, commit and COMMIT alike. The entries of kOneWordStatements are therefore kept in lower case. GuessKind receives the name after Trim, so "  commit  " matches too. What StatementFor returns in that case is still text and not name, so the driver gets the statement with its spaces, exactly as it does for any other statement.

There is one cost. A table named Checkpoint or Begin that a page opens by its bare name and without a type is read as a table today and will be run as a statement afterwards. I accept this because the word alone cannot tell the two apart, and several databases reserve most of these words anyway. Two ways to reach such a table remain. With kCmdTable or kCmdTableDirect the guess is not consulted, and the result is still "SELECT * FROM Checkpoint". Without a type, "[Checkpoint]" does not equal the bare word checkpoint, so it is still guessed to be a table. I note the first of these next to the line that builds the SELECT.

Little else has to change. StatementFor and IsObjectName keep their signatures, and the branch for stored procedures is untouched, so a procedure called with its type stated gets the same call text. GuessKind and IsOneWordStatement sit in an unnamed namespace because nothing outside this file needs them. std::find, std::begin and std::end call for algorithm and iterator, which I include directly rather than relying on another header. The comment at the top of the namespace should also mention the guess.

One consequence deserves a check outside this function. A bare BEGIN now really opens a transaction through SQL text, whereas Connection.BeginTrans probably does so through the connection and records it in the session's in_transaction. A page that runs "BEGIN TRANSACTION" is already in that position, because its space makes it a statement under the present guess. So this is not a new kind of state, but how the pool treats such a session still has to be checked.

Tests on StatementFor can pin this down without a database. With kCmdUnknown, "COMMIT" should give "COMMIT", "  rollback " should come back unchanged, and each of the nine words should be returned as given. "Customers" should still give "SELECT * FROM Customers", and so should a longer name such as "Commits" with its own SELECT, since only whole words match. "[Checkpoint]" without a type and "Checkpoint" with kCmdTable should both produce a SELECT. The same word with type -1 should behave as it does with type 8, because a negative type counts as unknown.

@@ -1,13 +1,18 @@
 // Running a statement.
 #include "runtime/adodb/execution.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/adodb/connection.h"
 
 namespace dorvak::runtime::adodb {
 // Builds the SQL for a command and runs it on one statement handle. StatementFor checks names with
-// IsObjectName before placing them in SQL, Run binds the parameters and executes, and HasColumns,
-// RowsAffected and NextResult then query that same handle, so they belong after Run. Failures go
-// through Fail, which hands the session the statement and the shared error list.
+// IsObjectName before placing them in SQL; where the command gives no type, GuessKind first decides
+// between a table and a statement, since a word like COMMIT passes IsObjectName too. Run binds the
+// parameters and executes, and HasColumns, RowsAffected and NextResult then query that same handle,
+// so they belong after Run. Failures go through Fail, which hands the session the statement and the
+// shared error list.
 bool IsObjectName(const Text& name) {
   if (name.empty()) return false;
   char16_t close = 0;
@@ -28,22 +33,57 @@
   return close == 0;
 }
 
+namespace {
+
+// The words that are a whole statement on their own in one database or another. IsObjectName
+// accepts each of them, so a text without a type is compared with them before it is taken for a
+// table. They are in lower case, as IsOneWordStatement compares them.
+constexpr TextView kOneWordStatements[] = {
+    // Transactions.
+    u"abort",
+    u"begin",
+    u"commit",
+    u"end",
+    u"rollback",
+    // Maintenance.
+    u"analyze",
+    u"checkpoint",
+    u"reindex",
+    u"vacuum",
+};
+
+// Whether `name` is one of those words, in any letter case. A quoted or qualified name never is.
+bool IsOneWordStatement(const Text& name) {
+  const Text word = Lower(name);
+  return std::find(std::begin(kOneWordStatements), std::end(kOneWordStatements), TextView(word)) !=
+         std::end(kOneWordStatements);
+}
+
+// What a trimmed text without a type is: kCmdTable or kCmdText.
+Long GuessKind(const Text& name) {
+  // A space anywhere, even inside brackets, makes the text a statement here; "[Order Details]" is
+  // taken as a table only when the type says so.
+  if (!IsObjectName(name) || name.find(u' ') != Text::npos) return ado::kCmdText;
+  // "COMMIT" is to be run, not read as "SELECT * FROM COMMIT".
+  if (IsOneWordStatement(name)) return ado::kCmdText;
+  // Any other single name is a table, as the classic providers guess it.
+  return ado::kCmdTable;
+}
+
+}  // namespace
+
 Text StatementFor(const Text& text, Long type, size_t markers, bool return_value) {
   // A negative type counts as unknown, and so does one with nothing left once the mask has removed
   // the option bits.
   Long kind = type < 0 ? ado::kCmdUnknown : type & ado::kCmdTypeMask;
   if (kind == 0) kind = ado::kCmdUnknown;
   Text name = Trim(text);
-  // A space anywhere, even inside brackets, makes the text a statement here; "[Order Details]" is
-  // taken as a table only when the type says so.
-  if (kind == ado::kCmdUnknown || kind == ado::kCmdUnspecified) {
-    // A single name is a table, as the classic providers guess it.
-    kind = IsObjectName(name) && name.find(u' ') == Text::npos ? ado::kCmdTable : ado::kCmdText;
-  }
+  if (kind == ado::kCmdUnknown || kind == ado::kCmdUnspecified) kind = GuessKind(name);
   if (kind == ado::kCmdTable || kind == ado::kCmdTableDirect || kind == ado::kCmdStoredProc) {
     if (!IsObjectName(name)) {
       Raise(ado_errors::kInvalidArgument.number, u"\"" + name + u"\" is not the name of a table or procedure");
     }
+    // A stated type is not second-guessed: with kCmdTable, "Checkpoint" is the table of that name.
     if (kind != ado::kCmdStoredProc) return u"SELECT * FROM " + name;
     Text call = return_value ? u"{? = call " : u"{call ";
     call += name;
@@ -57,6 +97,7 @@
     }
     return call + u"}";
   }
+  // A statement goes out as it was written, spaces around it included; `name` served the guess.
   return text;
 }
 
